The grave lists can come back short even though more matching graves exist. The row limit is applied before graves that show the same location are collapsed, and the list that fills while someone types also loses rows whose location shows only the cemetery. A page asked for fifty can therefore show twenty-five locations with further ones left unread, and nothing tells the user so. Make both lists keep going until they hold the requested number of distinct locations, one hundred while typing, or until the matching graves run out. Location order and a limit of zero should work as before.

Both readers apply their limit in the wrong unit. ReadGraveList puts "first" and the limit into its select, and ReadGraveLocationsWhileTyping has "first 100" written into its statement. The server therefore counts cemplot rows, while the result holds distinct shown locations. The step from rows to locations happens afterwards, in the row callback, and whatever is dropped there is never replaced. The existing comments in both functions even say so, which tells me that the shortfall is known behaviour and not a slip in one condition.

Rows are dropped for two reasons. In both functions, a row whose unpacked location is already in the result is discarded, because different stored levels can unpack to the same text. While typing, a row is also discarded when its location equals the one with levels 2 to 5 blank. Neither test can move into the where text easily, since both compare the result of LocationOf, which goes through TCEMGraveUtils and the store.

Take a limit of 50 with 80 matching rows, where the first 50 rows form 25 pairs with the same shown location and the last 30 rows all differ. Today the count gives 80, the limit is below it, and the statement says "first 50". The callback keeps 25 entries and the function returns them, although 30 more locations match. With the new code, the first statement again reads 50 rows and lists 25. The second says "first 100 skip 50", reads the remaining 30 rows, lists 25 of them and ignores the last 5, so the page holds 50.

The typing list behaves in the same way. Suppose 150 rows match, the first 40 show only their cemetery's blank location and the other 110 are distinct. At present, 100 rows are read and 60 locations come back. In the new version, the first window yields the same 60, the next one says "first 200 skip 100", reads the remaining 50 rows, and the list stops at 100 locations.

I want one place that knows how to continue, so I am adding a local helper, ListGraves, which both readers use. It builds the select from the join and the where text, hands the levels of each row to a callback, and counts how often that callback says that it listed the grave. The two readers keep their own rules about what to drop, which differ, and they share the windowing, which should not differ. The two statements have the same meaning today apart from their limits and the case of their keywords, so nothing is lost by merging them.

The simplest alternative is to leave out "first" and ignore rows once the list is full. ForEachRow calls its callback for every row and has no way to stop early, so each typed letter would fetch every match. Throwing from the callback would stop it, but ForEachRow then rolls back and lets the error go on, which is a poor way to end a normal read. A "distinct" over the five level columns would remove rows with equal stored levels, but not rows whose different levels unpack to the same text, so the page could still come up short.

That leaves reading in windows with "first" and "skip". The statements already depend on "first", and "skip" belongs to the same Firebird syntax, so this asks for no other dialect. The first window is as long as the limit and has no "skip", so a page without dropped rows still needs only one list statement. Each further window is twice as long as the previous one. With windows of constant length, a long run of graves sharing one shown location would cost a statement for every 50 rows, each of which has to sort and skip again.

Splitting an ordered read into several statements is only safe if the order is stable across them. The order covers all five levels, so rows that tie have equal levels and therefore unpack to the same location. If the server arranges such a tie differently in the next statement, the reader sees a location that it has already handled, and no other location is lost. That is why I do not need a key column at the end of the order.

The windows run in separate short transactions, so a change made by someone else between two of them can shift the rows. An insert that sorts earlier makes one row appear twice, and the duplicate test absorbs it. A delete that sorts earlier can hide one grave from that page until the list is read again. I accept this for a lookup list, because the present code already tolerates a similar gap between its count statement and its list statement.

The count statement in ReadGraveList has no purpose any more. It serves to leave "first" out when the limit covers all matches, but a window that returns fewer rows than it asked for says the same thing. With a limit of 50 and 30 matches, the statement says "first 50", reads 30 rows and stops, and the entries are the ones that the unlimited select gives. When the number of matches equals the limit and some are duplicates, one more statement runs and finds no rows. That is harmless, and no more statements than the count and the list together take today.

A limit of 0 must still mean everything. In that case, the helper writes neither "first" nor "skip", runs one statement and returns, and the test for a full list is switched off. The order by the five levels is the same in every window, so the first row that shows a location is still the one whose levels are kept in TGraveListRow. A negative limit still reaches the server as a negative "first", as it does now.

The cost grows only when rows are dropped, but it can then be noticeable. If many matching graves all show just their cemetery, a search while typing reads on through them, in the worst case through every match. Doubling keeps the number of statements small, although the locations still have to be computed for each row that is read. Once the list is full, the callback returns before it unpacks anything, so the tail of the last window costs only the fetch. I prefer this to a second cap on rows, which would bring the silent shortfall back.

The callers need no change. The grave combo passes its page size and contact id to ReadGraveList, and the filler passes the typed text to ReadGraveLocationsWhileTyping. Both simply receive more entries in the cases that are short today, and the signatures stay as they are. The comment at the top of the file says that both readers append the join and where text to their own select, so it has to name ListGraves now. The wording where the typing function is declared still has to be checked, in case it ties the hundred to graves instead of locations.

A test should pin down the refill with a small limit, because that needs little data. With rows that show A, A, B and C in level order and a limit of 2, the list has to be A and B, where today it is only A. The same rows with a limit of 3 should give A, B and C, and with a limit of 10 they should give those three and end. A limit of 0 should agree with the limit of 10. For the typing list, a test needs more than 100 matches with some of the early ones showing only the cemetery, and it should expect exactly 100 locations without repeats.

@@ -1,12 +1,14 @@
 /*
- * A typed location becomes a join and a where text in GraveSearchSql, and both grave list readers
- * append these to their own select, so the table must keep the name cemplot there. CountRows and
- * ForEachRow run the statements. Levels are compared in packed form, while the lists return
- * unpacked text. The cemeteries are read from the Cemcf lists instead.
+ * A typed location becomes a join and a where text in GraveSearchSql. ListGraves appends these to
+ * its select for both grave list readers, so the table must keep the name cemplot there, and reads
+ * on until the list is full. CountRows and ForEachRow run the statements. Levels are compared in
+ * packed form, while the lists return unpacked text. The cemeteries are read from the Cemcf lists
+ * instead.
  */
 #include "cem/rules/QVComboCemPlotSql.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "cem/ddl/CemcfModels.h"
 #include "cem/ddl/CemcfStore.h"
@@ -24,6 +26,9 @@
 constexpr const char* kGraveOrder =
     "order by cemplot.Level1, cemplot.Level2, cemplot.Level3, cemplot.Level4, cemplot.Level5";
 
+// How many locations are offered while the person types.
+constexpr int kTypingLimit = 100;
+
 // A level that is empty after trimming or equal to the packed blank puts no condition into the
 // statement.
 bool GivenLevel(const std::string& level, const std::string& blank) {
@@ -40,6 +45,36 @@
 std::string LocationOf(TStorage& store, const TCemLevels& levels) {
   return TCEMGraveUtils::GetUnPackedLocation(store, levels.Level1, levels.Level2, levels.Level3,
                                              levels.Level4, levels.Level5);
+}
+
+// Passes the levels of the graves that match `sql` to `list_grave`, in level order, until it has
+// listed `wanted` of them or no grave is left; with `wanted` 0 it gets them all. `list_grave`
+// returns whether it listed the grave.
+void ListGraves(TStorage& store, const TGraveSearchSql& sql, int wanted,
+                const std::function<bool(const TCemLevels& levels)>& list_grave) {
+  int listed = 0;
+  int skip = 0;
+  // Each window is twice as long as the one before, so a long run of graves that are not listed
+  // takes few statements.
+  for (int window = wanted;; window *= 2) {
+    std::string range;
+    if (window != 0) range = " first " + std::to_string(window);
+    if (skip != 0) range += " skip " + std::to_string(skip);
+    int read = 0;
+    // Rows that tie in kGraveOrder show the same location, so it does not matter which of them
+    // falls into which window.
+    ForEachRow(store,
+               "select" + range + " * from cemplot " + sql.Join + " where " + sql.Where + " " +
+                   kGraveOrder,
+               [&](ibx::TIBQuery& row) {
+                 ++read;
+                 if (wanted != 0 && listed == wanted) return;
+                 if (list_grave(LevelsOfRow(row))) ++listed;
+               });
+    // A window that is not filled has reached the last grave.
+    if (wanted == 0 || listed == wanted || read < window) return;
+    skip += window;
+  }
 }
 
 }  // namespace
@@ -92,28 +127,18 @@
 std::vector<TGraveListRow> ReadGraveList(TStorage& store, const std::string& search_text, int limit,
                                          int contact_id) {
   const TGraveSearchSql sql = GraveSearchSql(search_text, contact_id);
-  // The count uses the same join and where as the list, so the limit is compared with the number
-  // of rows the list would read.
-  const int count =
-      CountRows(store, "select count(*) from cemplot " + sql.Join + " where " + sql.Where);
-  std::string fields = " * ";
-  // With limit 50 and 80 matches the statement says "first 50"; with 30 matches it reads them all.
-  // The limit counts rows, so the duplicates dropped below can leave fewer entries than the limit.
-  if (limit != 0 && limit < count) fields = " first " + std::to_string(limit) + " * ";
   std::vector<TGraveListRow> rows;
-  ForEachRow(store,
-             "select" + fields + "from cemplot " + sql.Join + " where " + sql.Where + " " +
-                 kGraveOrder + " ",
-             [&rows, &store](ibx::TIBQuery& row) {
-               TGraveListRow grave{{}, LevelsOfRow(row)};
-               grave.Location = LocationOf(store, grave.Levels);
-               // The shown texts are compared, not the stored levels: rows that unpack to the same
-               // location collapse into the first one in level order, whose levels are kept.
-               const bool listed = std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
-                 return r.Location == grave.Location;
-               });
-               if (!listed) rows.push_back(std::move(grave));
-             });
+  // The limit counts entries, so the duplicates dropped here are made up for by later graves.
+  ListGraves(store, sql, limit, [&rows, &store](const TCemLevels& levels) {
+    TGraveListRow grave{LocationOf(store, levels), levels};
+    // The shown texts are compared, not the stored levels: rows that unpack to the same location
+    // collapse into the first one in level order, whose levels are kept.
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+      return r.Location == grave.Location;
+    });
+    if (!listed) rows.push_back(std::move(grave));
+    return !listed;
+  });
   return rows;
 }
 
@@ -122,25 +147,17 @@
   // Contact id 0 leaves the join empty, so graves are searched whoever they belong to.
   const TGraveSearchSql sql = GraveSearchSql(rtl::AnsiUpperCase(search_text), 0);
   std::vector<std::string> locations;
-  ForEachRow(store,
-             "Select first 100 * from CEMPlot " + sql.Join + " WHERE " + sql.Where +
-                 "ORDER BY cemplot.Level1, cemplot.Level2, cemplot.Level3, cemplot.Level4, "
-                 "cemplot.Level5",
-             [&locations, &store](ibx::TIBQuery& row) {
-               const TCemLevels levels = LevelsOfRow(row);
-               const std::string location = LocationOf(store, levels);
-               const std::string blank = TCEMGraveUtils::BlankCemLevel();
-               // The where text already drops rows whose levels 2 to 5 are all blank. This
-               // compares shown texts, so it also skips a row whose filled levels do not appear in
-               // its location. Skipped rows still count towards the 100 read.
-               if (location == LocationOf(store, {levels.Level1, blank, blank, blank, blank})) {
-                 return;
-               }
-               if (std::find(locations.begin(), locations.end(), location) != locations.end()) {
-                 return;
-               }
-               locations.push_back(location);
-             });
+  ListGraves(store, sql, kTypingLimit, [&locations, &store](const TCemLevels& levels) {
+    const std::string location = LocationOf(store, levels);
+    const std::string blank = TCEMGraveUtils::BlankCemLevel();
+    // The where text already drops rows whose levels 2 to 5 are all blank. This compares shown
+    // texts, so it also skips a row whose filled levels do not appear in its location. Skipped
+    // rows do not count towards kTypingLimit.
+    if (location == LocationOf(store, {levels.Level1, blank, blank, blank, blank})) return false;
+    if (std::find(locations.begin(), locations.end(), location) != locations.end()) return false;
+    locations.push_back(location);
+    return true;
+  });
   return locations;
 }
 
